Planning a full dump asks the kernel about populated pages in one sweep, from the first to the last mapping to be scanned, and stores every region found before any is used. That sweep also crosses reservations too large to scan, such as sanitizer shadows. Their regions are collected and held in memory, though their content is never dumped.

Planning should need only a bounded amount of memory for the kernel's answers, and its range queries should stay out of those oversized reservations. Small neighbouring mappings should still share a query, and the planned ranges must stay exactly as they are.

PlanFullMemory walks the mappings twice today. The first pass computes span_start and span_end over the dumpable mappings that are anonymous or shared and no larger than kMaxScannedMapping. It hands that span to Prefetch, which calls QueryRegions and stores every populated region in prefetched_. The second pass builds the ranges, and for each such mapping Scan finds its part of prefetched_ with std::upper_bound.

The weakness is that the span is a single interval, while the mappings it is computed from are not contiguous. The first pass skips a mapping above kMaxScannedMapping when it computes the bounds, but the bounds still enclose it whenever scanned mappings lie on both sides. The kernel then walks the oversized mapping too, and QueryRegions pushes each of its regions into the vector. The second pass never uses them, because it skips that mapping as well.

An example shows the cost. Take an anonymous mapping A at [0x10000, 0x20000), a 1 TiB anonymous reservation R that starts at 0x100000, and an anonymous mapping B at [0x7f0000000000, 0x7f0000004000) whose first two pages are populated. The span today is [0x10000, 0x7f0000004000). If R has 300000 isolated populated runs, all 300000 become MemoryRange entries of 16 bytes each, about 4.8 MB, and none of them reaches the plan. For B the plan gets [0x7f0000000000, 0x7f0000002000).

Even without such a reservation, prefetched_ grows with the fragmentation of the whole process, because nothing in QueryRegions limits the number of regions it appends. A dump writer works beside a process that has probably just crashed, perhaps for lack of memory, so I want its own needs to be fixed in advance. The kernel's interface already allows that: each query fills at most vec_len regions and reports in walk_end how far it got.

The mappings are sorted by address, so the scans only ever move upwards. That makes a cursor sufficient. I keep the batch_ of the last query, with next_ as the first region not used up, count_ as the number of valid regions, and walked_ as the address the kernel reached. A scan takes regions from the batch, and it asks for another batch from walked_ only when walked_ has not reached the end of the mapping.

The simplest alternative is to drop Prefetch and let Scan query each mapping separately, which the present code can already do. That bounds the look-ahead, but it costs at least one ioctl per mapping, which is exactly what the prefetch exists to avoid. Another option is to prefetch one span per group of mappings. That keeps out the reservations, but a fragmented group would still be stored whole. The cursor solves both problems and keeps the sharing of queries.

Sharing needs a limit on how far a query may look beyond the current mapping. LookAheadEnd supplies it: starting from the current mapping, it goes up until it meets a mapping larger than kMaxScannedMapping, and it returns the end of the last scanned mapping before that point. In the example the limit is 0x20000 for A and 0x7f0000004000 for B. The queries are therefore [0x10000, 0x20000) and [0x7f0000000000, 0x7f0000004000), R is not touched, and B still yields [0x7f0000000000, 0x7f0000002000).

Calling LookAheadEnd for every mapping would be quadratic in a process with very many mappings. PlanFullMemory calls it only when m.end lies above the current limit. All scanned mappings of a group end at or below the limit, so the next call comes from beyond the oversized mapping, and the walks together stay linear in the number of mappings.

Private file mappings between scanned ones are still covered by a query, since they are taken whole and do not end a group unless they are oversized themselves. Their regions can occupy places in the batch, but they cost no lasting memory. If a regular one lies below the next scanned mapping, its regions are clipped to nothing and Join ignores them. If the next mapping starts at or above walked_, the cursor restarts there and skips whatever remains in between.

The delicate case is a region that crosses from one mapping into the next. Suppose A is [0x10000, 0x20000), B is [0x20000, 0x30000), and the kernel reports [0x1f000, 0x22000). Today each Scan clips the stored region, which gives [0x1f000, 0x20000) for A and [0x20000, 0x22000) for B. With the cursor, A takes its clipped part and leaves next_ in place, because region.end is above end, and B then takes the rest. The two ranges are identical.

A full batch can also cut one populated run in two. The next query starts at walk_end, so the second piece begins where the first stops, and Join merges pieces that touch. I clip to the mapping before joining, as the prefetched path does now, so a gap is still bridged only between pages of the same mapping. Joining inside a shared store would be wrong, because it could carry unpopulated pages at the start of a mapping into the plan.

The fallback has to survive a query that fails after it has delivered something. QueryRuns then clears range_query_ and returns false, and Scan discards the partial runs before it reads the pagemap entries for the whole mapping. Since runs is copied to out only on success, out stays unchanged when that reading fails too. An interrupted ioctl repeats with the cursor as it was. If a region is joined again on that path, the result is the same, because Join only takes the maximum of the two ends.

I also want the cursor to stay correct if a range is scanned out of order. After a successful scan from_ is set to end, so a later start below it discards the batch and queries afresh instead of missing regions that are already used up. An empty range needs no query at all, because walked_ is set to start and that already reaches end.

Tests should pin down the plan itself, since callers must not notice any difference. One case is a child process with an anonymous mapping whose touched pages lie more than kJoinGap apart and outnumber kScanBatch, so that a scan needs several queries. Another places a touched, readable reservation above kMaxScannedMapping between two small mappings and expects the ranges of both neighbours and none of the reservation. Two adjacent mappings with different protections and populated pages at their common border cover the region that is split between scans.

@@ -41,8 +41,9 @@
 constexpr std::size_t kScanBatch = 4096;
 
 // /proc/<pid>/pagemap: which pages of a range are in memory or swap. Asks
-// the kernel for the populated runs when it can, else reads one entry a
-// page.
+// the kernel for the populated runs when it can, one batch of regions at a
+// time, else reads one entry a page. Meant for Scans of ascending ranges,
+// which then share the batches.
 class PageMap final {
  public:
   explicit PageMap(pid_t pid) {
@@ -55,41 +56,22 @@
   PageMap(const PageMap&) = delete;
   PageMap& operator=(const PageMap&) = delete;
 
-  // Asks the kernel once for the populated pages of [start, end), which
-  // later Scans within it take from (one query for all the mappings instead
-  // of one each); without the range query Scan reads per mapping.
-  void Prefetch(std::uint64_t start, std::uint64_t end) {
-    if (fd_ < 0 || !range_query_ || end <= start) return;
-    prefetched_.clear();
-    if (QueryRegions(start, end, &prefetched_)) {
-      span_start_ = start;
-      span_end_ = end;
-    }
-  }
-
   // Appends the populated runs of [start, end) to |out|; false when the
-  // pagemap cannot be read (|out| is then unchanged).
-  bool Scan(std::uint64_t start, std::uint64_t end, std::vector<MemoryRange>* out) {
+  // pagemap cannot be read (|out| is then unchanged). Range queries made for
+  // it look ahead to |ahead| (at least |end|): later Scans up to there take
+  // from what they found (one query for many mappings instead of one each).
+  bool Scan(std::uint64_t start, std::uint64_t end, std::uint64_t ahead,
+            std::vector<MemoryRange>* out) {
     if (fd_ < 0) return false;
-    if (start >= span_start_ && end <= span_end_) {
-      // The regions are sorted: the first that ends past |start| on.
-      auto it = std::upper_bound(prefetched_.begin(), prefetched_.end(), start,
-                                 [](std::uint64_t at, const MemoryRange& r) { return at < r.end; });
-      std::vector<MemoryRange> runs;
-      for (; it != prefetched_.end() && it->start < end; ++it)
-        Join({std::max(it->start, start), std::min(it->end, end)}, &runs);
-      out->insert(out->end(), runs.begin(), runs.end());
-      return true;
-    }
-    std::vector<MemoryRange> regions;
-    if (range_query_ && QueryRegions(start, end, &regions)) {
-      std::vector<MemoryRange> runs;
-      for (const MemoryRange& region : regions) Join(region, &runs);
-      out->insert(out->end(), runs.begin(), runs.end());
-      return true;
+    std::vector<MemoryRange> runs;
+    if (range_query_) {
+      if (QueryRuns(start, end, ahead, &runs)) {
+        out->insert(out->end(), runs.begin(), runs.end());
+        return true;
+      }
+      runs.clear();
     }
     if (entries_.empty()) entries_.resize(kPageMapBatch);
-    std::vector<MemoryRange> runs;
     for (std::uint64_t page = start / kPage; page < end / kPage;) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(end / kPage - page, kPageMapBatch));
@@ -120,33 +102,44 @@
       runs->push_back(region);
   }
 
-  // Appends the runs of populated pages of [start, end), as the kernel's
-  // range query gives them, to |regions|. False (the query is then not tried
-  // again) when the kernel lacks it.
-  bool QueryRegions(std::uint64_t start, std::uint64_t end, std::vector<MemoryRange>* regions) {
+  // Joins the populated regions of [start, end) to |runs|: from the batch at
+  // hand, then from further range queries, which look ahead to |ahead|. False
+  // (the query is then not tried again, and |runs| may hold a part) when the
+  // kernel lacks it.
+  bool QueryRuns(std::uint64_t start, std::uint64_t end, std::uint64_t ahead,
+                 std::vector<MemoryRange>* runs) {
     if (batch_.empty()) batch_.resize(kScanBatch);
-    const std::size_t first = regions->size();
-    for (std::uint64_t at = start; at < end;) {
+    if (start < from_ || start >= walked_) {
+      // The batch does not reach |start|: begin anew there.
+      walked_ = start;
+      next_ = count_ = 0;
+    }
+    for (;;) {
+      while (next_ < count_ && batch_[next_].start < end) {
+        const PageRegion& region = batch_[next_];
+        Join({std::max(region.start, start), std::min(region.end, end)}, runs);
+        if (region.end > end) break;  // the rest is the next mapping's
+        ++next_;
+      }
+      if (walked_ >= end) break;
       PageMapScanArgument query;
-      query.start = at;
-      query.end = end;
+      query.start = walked_;
+      query.end = ahead;
       query.vec = reinterpret_cast<std::uintptr_t>(batch_.data());
       query.vec_len = batch_.size();
       query.category_anyof_mask = kScanPresent | kScanSwapped;
       query.return_mask = kScanPresent | kScanSwapped;
       const int n = ioctl(fd_, kPageMapScan, &query);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || static_cast<std::size_t>(n) > batch_.size() || query.walk_end <= at) {
+      if (n < 0 || static_cast<std::size_t>(n) > batch_.size() || query.walk_end <= walked_) {
         range_query_ = false;
-        regions->resize(first);
         return false;
       }
-      for (int i = 0; i < n; ++i) {
-        const PageRegion& region = batch_[static_cast<std::size_t>(i)];
-        if (region.end > region.start) regions->push_back({region.start, region.end});
-      }
-      at = query.walk_end;
-    }
+      next_ = 0;
+      count_ = static_cast<std::size_t>(n);
+      walked_ = query.walk_end;
+    }
+    from_ = end;
     return true;
   }
 
@@ -154,10 +147,24 @@
   bool range_query_ = true;
   std::vector<std::uint64_t> entries_;
   std::vector<PageRegion> batch_;
-  // Populated regions of [span_start_, span_end_), from Prefetch.
-  std::vector<MemoryRange> prefetched_;
-  std::uint64_t span_start_ = 1, span_end_ = 0;
+  // The last range query gave the first |count_| regions of |batch_|. Between
+  // Scans those from |next_| on hold every populated page of
+  // [from_, walked_).
+  std::size_t next_ = 0, count_ = 0;
+  std::uint64_t from_ = 0, walked_ = 0;
 };
+
+// How far range queries look ahead from the scanned mapping |maps[i]|: to the
+// end of the last scanned mapping before the next one that is too large, so
+// that they never walk a reservation whose content is left out.
+std::uint64_t LookAheadEnd(const std::vector<Mapping>& maps, std::size_t i) {
+  std::uint64_t end = maps[i].end;
+  for (; i < maps.size() && maps[i].size() <= kMaxScannedMapping; ++i) {
+    const Mapping& m = maps[i];
+    if (m.IsDumpable() && (m.IsAnonymous() || m.shared)) end = m.end;
+  }
+  return end;
+}
 
 std::uint32_t Protection(const Mapping& m) {
   if (!m.readable && !m.writable && !m.executable) return minidump::kPageNoAccess;
@@ -172,23 +179,21 @@
 
 std::vector<MemoryRange> PlanFullMemory(pid_t pid, const MappingTable& mappings) {
   PageMap pagemap(pid);
-  // The span of the mappings scanned below, asked for in one query.
-  std::uint64_t span_start = UINT64_MAX, span_end = 0;
-  for (const Mapping& m : mappings.mappings()) {
-    if (!m.IsDumpable() || (!m.IsAnonymous() && !m.shared) || m.size() > kMaxScannedMapping) continue;
-    span_start = std::min(span_start, m.start);
-    span_end = std::max(span_end, m.end);
-  }
-  pagemap.Prefetch(span_start, span_end);
+  const std::vector<Mapping>& maps = mappings.mappings();
+  std::uint64_t ahead = 0;  // LookAheadEnd of the mappings being scanned
   std::vector<MemoryRange> ranges;
-  for (const Mapping& m : mappings.mappings()) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const Mapping& m = maps[i];
     if (!m.IsDumpable()) continue;
     if (!m.IsAnonymous() && !m.shared) {
       ranges.push_back({m.start, m.end});
       continue;
     }
     if (m.size() > kMaxScannedMapping) continue;
-    if (!pagemap.Scan(m.start, m.end, &ranges) && m.size() <= kMaxUnscannedMapping)
+    // Past the last look-ahead: the walk for the next one starts here, so
+    // that all of them together pass each mapping about once.
+    if (m.end > ahead) ahead = LookAheadEnd(maps, i);
+    if (!pagemap.Scan(m.start, m.end, ahead, &ranges) && m.size() <= kMaxUnscannedMapping)
       ranges.push_back({m.start, m.end});
   }
   return ranges;
